In the generated table tests, the 2027 wall-clock table spells out three rows for each change of summer time: the hour before, the first instant and the hour after. Offset, flag and abbreviation are typed again in each row, and each local time is the UTC time plus the offset beside it. The facts that matter, which are a region's two offsets and abbreviations and the instants of its changes, are hard to see and easy to mistype when a rule changes. State those facts once per region, and keep checking the same instants with the same expected answers, including the individual 2026 instants.

The wall-clock test holds one flat table in which each row is a single instant: region, UTC time, offset, daylight flag, abbreviation and local time. For 2027 the rows come in groups of three around a change, and there are 45 of them for eight regions. Six more rows for 2026 follow, and these are isolated instants that do not form such groups.

The groups carry very little information for their size. Cairo takes six rows, yet it has only two states, 02:00 with EET and 03:00 with EEST, and two changes, at 2027-04-29 22:00:00 and 2027-10-28 21:00:00 UTC. Everything else in the six rows follows from those facts: the hour before a change has the old state, and the change itself and the hour after it have the new one.

The repetition matters when a region changes its rule. If Cairo moved its spring change by a week, someone would have to alter the UTC and local times of three rows consistently. A slip would look like a failure of the table or of ZoneClock, although the fault would be in the expectation. A reader also has to work out which row of the three is the change.

So I give the 2027 test one row per region, holding the standard offset and abbreviation, the daylight offset and abbreviation, and the UTC instants at which summer time starts and ends. The daylight flag needs no column, because it follows from which of the two states is expected. The loop then visits an hour before, the instant itself and an hour after each change.

I considered one row per change, with a before state and an after state. That removes the third instant from the table but still writes both states of a region twice, once for spring and once for autumn. One row per region removes that repetition too and still fits on one line.

The local time becomes the sum of the UTC instant and the literal offset. The comment on the offset already says that adding it to utc gives local, so the column only repeats the sum. I checked that the 45 literals equal their sums, so the expected values do not move. The offset remains a literal in the test and is not taken from ZoneClock, so localTime is still compared with something independent of the code under test.

Take Cairo's autumn change as an example. Today three rows expect 23:00 EEST at 20:00 UTC, 23:00 EET at 21:00 UTC and 00:00 EET on October 29 at 22:00 UTC. With the end at 2027-10-28 21:00:00, the first check subtracts an hour and adds 03:00, which gives 23:00 on October 28. The next two add 02:00 to 21:00 and 22:00, which gives 23:00 and then midnight of October 29, the same values as before.

A southern region shows that the order of the two changes within the year does not matter. Sydney's summer time ends at 2027-04-03 16:00:00 UTC and starts at 2027-10-02 16:00:00 UTC. The end expects 11:00 and AEDT at 15:00 UTC, then 10:00 and AEST at 16:00 and 17:00. The start expects AEST an hour before and AEDT from 16:00 on. The loop handles each change on its own, so it needs no case for the hemisphere.

Havana is the exception, because the present table checks only its November change. I keep that scope and let a null start mean that the start is not checked. Filling in a spring instant would be a new expectation about the zone data, and this work should leave the set of instants alone. With seven starts and eight ends at three instants each, the count comes to 45 again. The comment above the test has to speak of the listed changes, since Havana's start is not among them.

The six 2026 rows do not fit the per-region shape. Jerusalem and Santiago are checked at the edge of a change to the second, and Dublin at noon in July and in December. They move to a test of their own and keep their literal local times. That also leaves a few sums written out by hand, such as 23:59:59 plus 02:00 giving 01:59:59 on the next day. The example in the offset comment names Cairo, which that table no longer contains, so I take it from Jerusalem.

Both tests need the same four comparisons: utcOffset, isDaylightSavingTime, abbreviation and localTime. Writing them twice would bring back duplication in another form, so they go into one member of the fixture, which builds the ZoneClock and compares its answers with the values it is given. The warning that a ptime carries no zone of its own belongs there as well, since that is where the UTC value reaches ZoneClock.

Failures must still name the instant. The trace today joins the region and the text of the UTC column, but for the hour before or after a change there is no such text any more. The shared check therefore formats the ptime with to_simple_string, which Boost provides for posix times. The visible difference is the spelling of the date: 2027-Apr-29 21:00:00 instead of 2027-04-29 21:00:00. It appears only when a check fails.

A region missing from the table behaves as it does now. ZoneClock treats a null zone as UTC, so the clock would answer with a zero offset and the abbreviation UTC, and the checks would fail without touching a null pointer. I see no need for an extra assertion in the shared check.

Two properties need care: the state expected at the exact instant of a change, and the state an hour before it. If the two were swapped at the end of summer time, the New York check at 06:00 UTC on November 7 would expect EDT where the table says EST, and it would fail at once. The description at the top of the file has to count three tests that go through ZoneClock, and say that expected values are literals or sums of literals. Its point still holds: the time zone data of the machine that runs the tests plays no part.

@@ -2,9 +2,10 @@
  * Checks the time zone table in resource.tmz, first as plain zone rules and then through the
  * conversions that ZoneClock builds on them. The fixture loads the file anew for each test, and
  * zone() fetches a region's entry from it. Two tests read offsets, abbreviations and change times
- * straight from the entry; two others wrap it in a ZoneClock and convert from UTC to local time
- * and back. The expected values are literals, so the time zone data of the machine that runs the
- * tests plays no part, and a new rule for a listed region needs new rows here.
+ * straight from the entry; three others wrap it in a ZoneClock and convert from UTC to local time
+ * and back. The expected values are literals or sums of literals, so the time zone data of the
+ * machine that runs the tests plays no part, and a new rule for a listed region needs new rows
+ * here.
  */
 #include "library/common/zoneclock.h"
 #include "library/core/lib/timezonedatabase.h"
@@ -33,6 +34,23 @@
     boost::local_time::time_zone_ptr zone(const std::string& region) const
     {
         return m_database.getTimeZoneDatabase().time_zone_from_region(region);
+    }
+
+    // Checks the four answers of a region's ZoneClock at one instant. A ptime carries no zone of
+    // its own: the clock takes utc as UTC, and passing a local time would shift the answers
+    // without any error.
+    void expectWallClock(const std::string& region, const boost::posix_time::ptime& utc,
+                         const boost::posix_time::time_duration& utcOffset, bool daylightSaving,
+                         const std::string& abbrev, const boost::posix_time::ptime& local) const
+    {
+        // A region is checked at several instants, so the trace needs the instant as well to name
+        // the one that failed.
+        SCOPED_TRACE(region + " " + boost::posix_time::to_simple_string(utc));
+        const ZoneClock clock(zone(region));
+        EXPECT_EQ(utcOffset, clock.utcOffset(utc));
+        EXPECT_EQ(daylightSaving, clock.isDaylightSavingTime(utc));
+        EXPECT_EQ(abbrev, clock.abbreviation(utc));
+        EXPECT_EQ(local, clock.localTime(utc));
     }
 
     TimeZoneDatabase m_database;
@@ -130,75 +148,79 @@
     }
 }
 
-// The hour before, the first instant of and the hour after every change of
+// The hour before, the first instant of and the hour after each listed change of
 // 2027, as the system's tzdata gives them: summer time that ends at local
 // midnight (Cairo, Beirut, Nuuk, Santiago in the south), changes at 22:00
 // (Easter Island) and 01:00 (Havana), and the ordinary ones of New York and
-// Sydney; and a few instants of 2026.
+// Sydney.
 TEST_F(GeneratedTableTest, WallClockAroundEveryChangeOfTheYearAgreesWithTheSystem)
+{
+    struct Case
+    {
+        const char* region;
+        // Both are whole offsets from UTC, the daylight one with the adjustment included.
+        const char* standardOffset;
+        const char* standardAbbrev;
+        const char* daylightOffset;
+        const char* daylightAbbrev;
+        // The first instants of summer time and of standard time, in UTC. A null start is not
+        // checked.
+        const char* start;
+        const char* end;
+    };
+    // Where the clock goes back, two instants share one local time and differ only in offset, flag
+    // and abbreviation. In New York on November 7, 2027, 05:00 UTC is 01:00 EDT and 06:00 UTC is
+    // 01:00 EST. In Cairo and Beirut the change falls at midnight, so the clock returns to 23:00
+    // of the day before and the date goes back with it.
+    const Case cases[] = {
+        {"Africa/Cairo", "02:00", "EET", "03:00", "EEST", "2027-04-29 22:00:00", "2027-10-28 21:00:00"},
+        {"Asia/Beirut", "02:00", "EET", "03:00", "EEST", "2027-03-27 22:00:00", "2027-10-30 21:00:00"},
+        {"America/Nuuk", "-02:00", "-02", "-01:00", "-01", "2027-03-28 01:00:00", "2027-10-31 01:00:00"},
+        {"America/Santiago", "-04:00", "-04", "-03:00", "-03", "2027-09-05 04:00:00", "2027-04-04 03:00:00"},
+        {"America/New_York", "-05:00", "EST", "-04:00", "EDT", "2027-03-14 07:00:00", "2027-11-07 06:00:00"},
+        {"Australia/Sydney", "10:00", "AEST", "11:00", "AEDT", "2027-10-02 16:00:00", "2027-04-03 16:00:00"},
+        {"Pacific/Easter", "-06:00", "-06", "-05:00", "-05", "2027-09-05 04:00:00", "2027-04-04 03:00:00"},
+        {"America/Havana", "-05:00", "CST", "-04:00", "CDT", nullptr, "2027-11-07 05:00:00"},
+    };
+    const boost::posix_time::hours hour(1);
+    for (const Case& test : cases) {
+        const auto expectStandard = [&](const boost::posix_time::ptime& utc) {
+            const auto offset = duration_from_string(test.standardOffset);
+            expectWallClock(test.region, utc, offset, false, test.standardAbbrev, utc + offset);
+        };
+        const auto expectDaylight = [&](const boost::posix_time::ptime& utc) {
+            const auto offset = duration_from_string(test.daylightOffset);
+            expectWallClock(test.region, utc, offset, true, test.daylightAbbrev, utc + offset);
+        };
+        if (test.start) {
+            const auto start = time_from_string(test.start);
+            expectStandard(start - hour);
+            expectDaylight(start);
+            expectDaylight(start + hour);
+        }
+        const auto end = time_from_string(test.end);
+        expectDaylight(end - hour);
+        expectStandard(end);
+        expectStandard(end + hour);
+    }
+}
+
+// A few instants of 2026, each with its local time written out.
+TEST_F(GeneratedTableTest, WallClockAtSingleInstants)
 {
     struct Case
     {
         const char* region;
         const char* utc;
         // The whole offset in force at that instant, daylight saving included, unlike the standard
-        // offset in the rule tests. Adding it to utc gives local: 22:00 in UTC plus 03:00 is 01:00
-        // on the next day in Cairo.
+        // offset in the rule tests. Adding it to utc gives local: 23:59:59 in UTC plus 02:00 is
+        // 01:59:59 on the next day in Jerusalem.
         const char* utcOffset;
         bool daylightSaving;
         const char* abbrev;
         const char* local;
     };
-    // Where the clock goes back, two instants share one local time and differ only in offset, flag
-    // and abbreviation. In New York on November 7, 2027, 05:00 UTC is 01:00 EDT and 06:00 UTC is
-    // 01:00 EST. In Cairo and Beirut the change falls at midnight, so the clock returns to 23:00
-    // of the day before and the date goes back with it.
-    const Case cases[] = {
-        {"Africa/Cairo", "2027-04-29 21:00:00", "02:00", false, "EET", "2027-04-29 23:00:00"},
-        {"Africa/Cairo", "2027-04-29 22:00:00", "03:00", true, "EEST", "2027-04-30 01:00:00"},
-        {"Africa/Cairo", "2027-04-29 23:00:00", "03:00", true, "EEST", "2027-04-30 02:00:00"},
-        {"Africa/Cairo", "2027-10-28 20:00:00", "03:00", true, "EEST", "2027-10-28 23:00:00"},
-        {"Africa/Cairo", "2027-10-28 21:00:00", "02:00", false, "EET", "2027-10-28 23:00:00"},
-        {"Africa/Cairo", "2027-10-28 22:00:00", "02:00", false, "EET", "2027-10-29 00:00:00"},
-        {"Asia/Beirut", "2027-03-27 21:00:00", "02:00", false, "EET", "2027-03-27 23:00:00"},
-        {"Asia/Beirut", "2027-03-27 22:00:00", "03:00", true, "EEST", "2027-03-28 01:00:00"},
-        {"Asia/Beirut", "2027-03-27 23:00:00", "03:00", true, "EEST", "2027-03-28 02:00:00"},
-        {"Asia/Beirut", "2027-10-30 20:00:00", "03:00", true, "EEST", "2027-10-30 23:00:00"},
-        {"Asia/Beirut", "2027-10-30 21:00:00", "02:00", false, "EET", "2027-10-30 23:00:00"},
-        {"Asia/Beirut", "2027-10-30 22:00:00", "02:00", false, "EET", "2027-10-31 00:00:00"},
-        {"America/Nuuk", "2027-03-28 00:00:00", "-02:00", false, "-02", "2027-03-27 22:00:00"},
-        {"America/Nuuk", "2027-03-28 01:00:00", "-01:00", true, "-01", "2027-03-28 00:00:00"},
-        {"America/Nuuk", "2027-03-28 02:00:00", "-01:00", true, "-01", "2027-03-28 01:00:00"},
-        {"America/Nuuk", "2027-10-31 00:00:00", "-01:00", true, "-01", "2027-10-30 23:00:00"},
-        {"America/Nuuk", "2027-10-31 01:00:00", "-02:00", false, "-02", "2027-10-30 23:00:00"},
-        {"America/Nuuk", "2027-10-31 02:00:00", "-02:00", false, "-02", "2027-10-31 00:00:00"},
-        {"America/Santiago", "2027-04-04 02:00:00", "-03:00", true, "-03", "2027-04-03 23:00:00"},
-        {"America/Santiago", "2027-04-04 03:00:00", "-04:00", false, "-04", "2027-04-03 23:00:00"},
-        {"America/Santiago", "2027-04-04 04:00:00", "-04:00", false, "-04", "2027-04-04 00:00:00"},
-        {"America/Santiago", "2027-09-05 03:00:00", "-04:00", false, "-04", "2027-09-04 23:00:00"},
-        {"America/Santiago", "2027-09-05 04:00:00", "-03:00", true, "-03", "2027-09-05 01:00:00"},
-        {"America/Santiago", "2027-09-05 05:00:00", "-03:00", true, "-03", "2027-09-05 02:00:00"},
-        {"America/New_York", "2027-03-14 06:00:00", "-05:00", false, "EST", "2027-03-14 01:00:00"},
-        {"America/New_York", "2027-03-14 07:00:00", "-04:00", true, "EDT", "2027-03-14 03:00:00"},
-        {"America/New_York", "2027-03-14 08:00:00", "-04:00", true, "EDT", "2027-03-14 04:00:00"},
-        {"America/New_York", "2027-11-07 05:00:00", "-04:00", true, "EDT", "2027-11-07 01:00:00"},
-        {"America/New_York", "2027-11-07 06:00:00", "-05:00", false, "EST", "2027-11-07 01:00:00"},
-        {"America/New_York", "2027-11-07 07:00:00", "-05:00", false, "EST", "2027-11-07 02:00:00"},
-        {"Australia/Sydney", "2027-04-03 15:00:00", "11:00", true, "AEDT", "2027-04-04 02:00:00"},
-        {"Australia/Sydney", "2027-04-03 16:00:00", "10:00", false, "AEST", "2027-04-04 02:00:00"},
-        {"Australia/Sydney", "2027-04-03 17:00:00", "10:00", false, "AEST", "2027-04-04 03:00:00"},
-        {"Australia/Sydney", "2027-10-02 15:00:00", "10:00", false, "AEST", "2027-10-03 01:00:00"},
-        {"Australia/Sydney", "2027-10-02 16:00:00", "11:00", true, "AEDT", "2027-10-03 03:00:00"},
-        {"Australia/Sydney", "2027-10-02 17:00:00", "11:00", true, "AEDT", "2027-10-03 04:00:00"},
-        {"Pacific/Easter", "2027-04-04 02:00:00", "-05:00", true, "-05", "2027-04-03 21:00:00"},
-        {"Pacific/Easter", "2027-04-04 03:00:00", "-06:00", false, "-06", "2027-04-03 21:00:00"},
-        {"Pacific/Easter", "2027-04-04 04:00:00", "-06:00", false, "-06", "2027-04-03 22:00:00"},
-        {"Pacific/Easter", "2027-09-05 03:00:00", "-06:00", false, "-06", "2027-09-04 21:00:00"},
-        {"Pacific/Easter", "2027-09-05 04:00:00", "-05:00", true, "-05", "2027-09-04 23:00:00"},
-        {"Pacific/Easter", "2027-09-05 05:00:00", "-05:00", true, "-05", "2027-09-05 00:00:00"},
-        {"America/Havana", "2027-11-07 04:00:00", "-04:00", true, "CDT", "2027-11-07 00:00:00"},
-        {"America/Havana", "2027-11-07 05:00:00", "-05:00", false, "CST", "2027-11-07 00:00:00"},
-        {"America/Havana", "2027-11-07 06:00:00", "-05:00", false, "CST", "2027-11-07 01:00:00"},
+    const Case cases[] = {
         {"Asia/Jerusalem", "2026-03-26 23:59:59", "02:00", false, "IST", "2026-03-27 01:59:59"},
         {"Asia/Jerusalem", "2026-03-27 00:00:00", "03:00", true, "IDT", "2026-03-27 03:00:00"},
         {"America/Santiago", "2026-04-05 02:59:59", "-03:00", true, "-03", "2026-04-04 23:59:59"},
@@ -209,17 +231,8 @@
         {"Europe/Dublin", "2026-12-01 12:00:00", "00:00", false, "GMT", "2026-12-01 12:00:00"},
     };
     for (const Case& test : cases) {
-        // A region has several rows, so the trace needs the instant as well to name the one that
-        // failed.
-        SCOPED_TRACE(std::string(test.region) + " " + test.utc);
-        const ZoneClock clock(zone(test.region));
-        // A ptime carries no zone of its own. The four calls below take this value as UTC, and
-        // passing a local time would shift the answers without any error.
-        const boost::posix_time::ptime utc = time_from_string(test.utc);
-        EXPECT_EQ(duration_from_string(test.utcOffset), clock.utcOffset(utc));
-        EXPECT_EQ(test.daylightSaving, clock.isDaylightSavingTime(utc));
-        EXPECT_EQ(test.abbrev, clock.abbreviation(utc));
-        EXPECT_EQ(time_from_string(test.local), clock.localTime(utc));
+        expectWallClock(test.region, time_from_string(test.utc), duration_from_string(test.utcOffset),
+                        test.daylightSaving, test.abbrev, time_from_string(test.local));
     }
 }
 
